The checker tests work from a single valid pair, a 2 x 3 maze whose path runs only to the right and down. A checker that followed the path in just those two directions would still accept it, so a fault there could go unnoticed. Please also cover a larger maze whose path turns left and up as well and which has dead ends. The valid pair must be accepted. A loop, a shut dead end, a cut path, an unmarked step left or up, a marked dead end and a marked wall must each be reported. The present cases stay as they are.

Everything the checker is asked to judge here starts from `kMaze` and `kSolution`. In `kSolution` the path enters at the top left, runs right along map row 1 to column 5, then drops through map row 3 to the exit in map row 4. It never steps left and never steps up. `AcceptsAValidPair` therefore proves only that a path made of right and down steps is recognised.

That matters because the checker is the judge for other tests. Suppose its path search left out the left or the up direction. It would still find the path of the small maze, while a larger maze with a winding path would be judged wrongly. The header promises the one path from the entrance to the exit, without any limit on direction, so a test that needs all four directions asks for nothing beyond that promise.

A 2-row maze cannot give such a path. To go right, then left, then right again without crossing itself, the path needs three rows, so the second pair is 3 x 5. Its path goes down two cells, right three, up one, left one, up one, right two and down two, and leaves at the bottom right. Cells (0, 1) and (1, 1) are separate dead ends hanging off the first column. The 15 cells are joined by 14 open walls, which is what a perfect maze of that size must have. I keep the entrance in the first column and the exit in the last, as in the small maze, because I do not want this pair to depend on where else the checker may allow openings.

Two things in the present helpers tie them to the small maze. `Join` takes an array of exactly five lines, and the breakage test computes its offset as `b.y * 9 + b.x` and passes 2 and 3 as the size. The winding maps have seven lines of 11 characters, which is 13 bytes per line with CR LF and 91 bytes in all. So `Join` has to deduce the number of lines, and the offset has to follow from the width.

Letting `Join` accept any number of lines gives up a useful property, namely that a map of the wrong height does not compile. I want to keep that, so the exact line counts move into two `static_assert` declarations beside the maps: five lines for each map of the small pair and seven for each map of the winding pair. A line lost from either pair is still a compile error. The comment on `Join` has to change too, since it now serves both heights, but it should keep the figure of 9 bytes, because the CR LF test indexes the second line with it.

For the breakages I considered giving `Breakage` a further member that selects the pair. That would give every existing entry one more member for no gain. Copying the test body for the second maze would be worse, because the rule that the solution follows the maze except under a path mark would then exist twice. Moving the body into one function that takes the pair and its size, and calling it from two parameterised tests, leaves the existing entries alone and keeps the rule in one place.

The offset shows why the width must count. For the small maze `2 * width + 1 + 2` is 9, so opening map position (2, 3) still changes byte 21, exactly as today. For the winding maze the wall at (1, 4) is byte 17. With the fixed step of 9 it would be byte 13, which is the first character of the second line, so the test would knock a hole in the outer wall instead of making a loop.

The loop case is worth working through. Opening (1, 4) joins cells (0, 1) and (0, 2) and closes a ring that runs down the first column, along the bottom row and back up. By the rule already stated for the small maze, the report names the last wall of the ring that the row-by-row sweep meets. Here that is (5, 6), the rightmost open wall of the ring in its lowest row, so the expected text is a loop closing at map row 5, column 6. Closing (3, 2) shuts off only cell (1, 1), so that cell can be named as well.

Closing (3, 6) is different, because it cuts the path itself and separates six cells from the other nine. Which of them the report names probably depends on the order of the checker's scan, and I do not want to pin that down. The fault text is compared as a prefix, so this entry asks only for a report that begins with a cell that cannot be named in advance.

The solution side should pin down what the small maze cannot. Blanking the mark at (3, 6) removes the step to the left and blanking (4, 7) removes a step up, and both must report a space instead of a mark. A mark at (1, 3) lies in a dead end, and a mark at (1, 4) lies on a wall, so the second must be reported against '|' rather than a space. As with the small maze, these entries prove something only because the unbroken winding pair is accepted, so that gets its own test next to the existing one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,9 +16,21 @@
 const char* const kMaze[] = {"+ +-+-+", "|     |", "+ +-+ +", "| |   |", "+-+-+ +"};
 const char* const kSolution[] = {"+#+-+-+", "|#####|", "+ +-+#+", "| |  #|", "+-+-+#+"};
 
-// Takes an array of exactly five lines, so a map of another height does not compile. Each line
-// becomes 7 + 2 = 9 bytes, the step used in the tests below.
-std::string Join(const char* const (&lines)[5]) {
+// A valid 3 x 5 maze whose path also steps to the left and up, which the small one never asks for.
+// Cells (0, 1) and (1, 1) are dead ends.
+const char* const kWindingMaze[] = {"+ +-+-+-+-+", "|   |     |", "+ +-+ +-+ +", "|   |   | |",
+                                    "+ +-+-+ + +", "|       | |", "+-+-+-+-+ +"};
+const char* const kWindingSolution[] = {"+#+-+-+-+-+", "|#  |#####|", "+#+-+#+-+#+", "|#  |###|#|",
+                                        "+#+-+-+#+#+", "|#######|#|", "+-+-+-+-+#+"};
+
+// A map has 2 * height + 1 lines; one of another height does not compile.
+static_assert(std::size(kMaze) == 5 && std::size(kSolution) == 5, "2 cells high");
+static_assert(std::size(kWindingMaze) == 7 && std::size(kWindingSolution) == 7, "3 cells high");
+
+// Ends every line with CR LF. A line of the small maze becomes 7 + 2 = 9 bytes, one of the winding
+// maze 11 + 2 = 13.
+template <std::size_t kLines>
+std::string Join(const char* const (&lines)[kLines]) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
@@ -33,9 +47,14 @@
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
 
 class MazeCheckerTest : public ::testing::TestWithParam<Breakage> {};
+class WindingMazeTest : public ::testing::TestWithParam<Breakage> {};
 
-// The breakages below prove something only because the unbroken pair passes.
+// The breakages below prove something only because the unbroken pairs pass.
 TEST(MazeChecker, AcceptsAValidPair) { EXPECT_EQ(FindMazeFault(Join(kMaze), Join(kSolution), 2, 3), ""); }
+
+TEST(MazeChecker, AcceptsAWindingPair) {
+  EXPECT_EQ(FindMazeFault(Join(kWindingMaze), Join(kWindingSolution), 3, 5), "");
+}
 
 // 3 x 2 cells would need 7 lines of 5 + 2 bytes, 49 in all.
 TEST(MazeChecker, RejectsAPairOfAnotherSize) {
@@ -51,10 +70,11 @@
   EXPECT_EQ(FindMazeFault(maze, Join(kSolution), 2, 3), "maze: line 1 does not end with CR LF");
 }
 
-TEST_P(MazeCheckerTest, FindsTheBreakage) {
-  const Breakage& b = GetParam();
-  std::string maze = Join(kMaze), solution = Join(kSolution);
-  const std::size_t at = b.y * 9 + b.x;
+// Breaks a valid pair of height x width cells as b says and expects the report that b names.
+void ExpectFault(const Breakage& b, std::string maze, std::string solution, std::uint32_t height,
+                 std::uint32_t width) {
+  const std::size_t line_size = 2 * width + 1 + 2;  // the map columns, then CR LF
+  const std::size_t at = b.y * line_size + b.x;
   if (b.in_solution) {
     solution[at] = b.now;
   } else {
@@ -65,8 +85,14 @@
   }
   // rfind from position 0 can match only at the start, so this asks whether the report begins with
   // fault.
-  EXPECT_EQ(FindMazeFault(maze, solution, 2, 3).rfind(b.fault, 0), 0u)
-      << b.what << ": " << FindMazeFault(maze, solution, 2, 3);
+  EXPECT_EQ(FindMazeFault(maze, solution, height, width).rfind(b.fault, 0), 0u)
+      << b.what << ": " << FindMazeFault(maze, solution, height, width);
+}
+
+TEST_P(MazeCheckerTest, FindsTheBreakage) { ExpectFault(GetParam(), Join(kMaze), Join(kSolution), 2, 3); }
+
+TEST_P(WindingMazeTest, FindsTheBreakage) {
+  ExpectFault(GetParam(), Join(kWindingMaze), Join(kWindingSolution), 3, 5);
 }
 
 // The loop is made by opening (2, 3) but reported at (3, 4): the sweep goes row by row, and that
@@ -84,6 +110,18 @@
                       Breakage{"a mark off the path", true, 3, 3, '#', "solution: '#' instead of ' '"},
                       Breakage{"an unmarked exit", true, 4, 5, ' ', "solution: ' ' instead of '#'"}));
 
+// Opening (1, 4) makes a ring whose last wall in the sweep is (5, 6). Closing (3, 2) shuts the only
+// way into cell (1, 1). Closing (3, 6) cuts off several cells, so no particular one is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Breakages, WindingMazeTest,
+    ::testing::Values(Breakage{"a long loop", false, 1, 4, ' ', "maze: a loop closes at map row 5, column 6"},
+                      Breakage{"a shut dead end", false, 3, 2, '|', "maze: cell (1, 1) cannot be reached"},
+                      Breakage{"a path cut in two", false, 3, 6, '|', "maze: cell ("},
+                      Breakage{"an unmarked step left", true, 3, 6, ' ', "solution: ' ' instead of '#'"},
+                      Breakage{"an unmarked step up", true, 4, 7, ' ', "solution: ' ' instead of '#'"},
+                      Breakage{"a marked dead end", true, 1, 3, '#', "solution: '#' instead of ' '"},
+                      Breakage{"a marked wall", true, 1, 4, '#', "solution: '#' instead of '|'"}));
+
 TEST(Fnv1a64, HasItsPublishedValues) {
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325u);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
